The colouring tests accept any valid colouring with the right number of colours. On the random patterns, even a colouring that gives every column its own colour would pass. The header promises more: two colours with the first column of each connected part in colour 0, and otherwise each column in the smallest colour free among earlier columns sharing a row. Sweep order depends on this, so the tests should pin the exact order and colour boundaries on the random, grid and hand-made patterns, including a bipartite part beside an odd cycle. A refused two-colouring should also be seen to leave its output empty.

The random-pattern test builds a colouring with `colour_columns(R, C)` and then asks for three things: `is_valid_colouring` accepts it, `colours()` is greater than 0, and no empty column appears in `order`. None of these says which colouring it is. If `colour_columns` put every nonempty column in a colour of its own, all three checks would pass, although the parallel sweep would gain nothing from such a colouring.

The grid test and the loop over named patterns are a little stronger, because they also compare the number of colours. Still, a colouring with the right count and the wrong assignment passes. Take the path 0 - 2 - 3 - 1. The documented result has `order` {0, 3, 1, 2} and `start` {0, 2, 4}. Swapping the two colours gives `order` {1, 2, 0, 3} with the same `start`, and that is also valid and also has two colours.

The header `lsq/colouring.h` is precise here. When the columns' graph is bipartite, the first column of each connected part takes colour 0. Otherwise column j, in increasing order, takes the smallest colour that no earlier column sharing a row with it has. Within a colour the columns are listed in increasing index. Together these rules leave exactly one answer for a given pattern, so the tests can compare with equality and need not settle for properties.

This matters beyond tidiness. The colours are swept one after the other, so a different but valid colouring changes the order of the NR-SOR updates and therefore the iterates. A rewrite of the search or of the greedy pass could shift numerical results without any check here noticing.

I could write down the expected `order` and `start` for each pattern by hand, but that is hopeless for the random patterns and tedious for the grids. I could also compare `colour_columns` only with `two_colour_columns`, but these two may well share code, and the comparison has nothing to say about greedy results. I prefer a small reference in the test file that works from the triplets and does not touch the library's compressed matrices.

The reference needs the graph first. `column_graph` gathers the columns of each row in a set and then gives every column of that row the others as neighbours. Using sets means that two rows joining the same pair of columns count once. A column without entries never becomes a key, so it gets no colour, just as the header demands. Maps keyed by `int` also keep the columns in increasing order, which both the greedy rule and the output order need.

`reference_colouring` first tries two colours. It walks the columns in increasing order, so the first column met in an unvisited part is that part's smallest, and it gets 0. I use a stack where the library is documented to search breadth first. The visiting order makes no difference: once one column of a connected bipartite part has its colour, every other column's colour follows from the parity of its distance. If two neighbours end up with the same colour, the pattern is not bipartite, and the reference starts again with the greedy rule on an empty map.

That restart is the case most worth a test of its own, because one odd cycle anywhere takes the two-colouring away from the whole pattern. I take the path again and put a triangle on columns 4, 5 and 6 beside it. Column 3 shares rows with column 1, which has colour 0, and with column 2, which has colour 1, so the greedy rule gives it colour 2. The triangle takes 0, 1 and 2. The result is `order` {0, 1, 4, 2, 5, 3, 6} and `start` {0, 3, 5, 7}.

An implementation that kept the path's colours from the failed search would give `order` {0, 3, 4, 1, 2, 5, 6} and `start` {0, 3, 6, 7}. This is a valid colouring in three colours, so validity and a colour count cannot tell it from the right one. I write the expected vectors of this test as literals and do not call the reference, so that a misreading of the header in the reference cannot hide itself there. The same test checks the path alone first, while columns 4 to 6 are still empty, which shows the same four columns under both rules.

In the three existing tests the reference joins the checks that are already there. Each one gets a comparison of `order` and one of `start`. Comparing both is necessary: `order` alone does not say where a colour ends, and `start` alone does not say which columns a colour holds. I keep the validity and count checks, since they exercise `is_valid_colouring` and give a quicker hint when something breaks.

One more promise is unchecked: `two_colour_columns` returns false and leaves `*out` untouched when no such colouring exists. The named-pattern loop only looks at `two` and `from_rows` when two colours are expected. Both objects are freshly constructed for each pattern, so after a refusal their vectors must still be empty. An else branch can say so for both overloads. It catches a partial colouring that leaks out of an abandoned search. It would not notice an overload that merely cleared its output, which seems an acceptable limit to me.

Cost is not a concern. The reference does logarithmic map and set operations for the pairs of columns within each row, and the patterns are sparse, so this should stay small next to the rest of the suite. The new code needs `<map>`, `<set>` and `<vector>`, and nothing outside the test changes. I avoid structured bindings because I have not checked which language version the build uses.

The comment at the top of the file describes what the tests establish, so it should now say that the colouring is the one the header describes and not just a valid one. I expect every new comparison to hold with the library as it stands, because each follows from the documented rules. If one fails, then either the header or the code is wrong about the order of the sweep, and that is worth knowing.

@@ -1,9 +1,13 @@
 // The multicolour ordering of the columns is a valid colouring on random
-// patterns and on a grid operator, two colours are found whenever they
-// suffice, and the check refuses invalid ones.
+// patterns and on a grid operator, and the very one lsq/colouring.h
+// describes: two colours whenever they suffice, the greedy colouring
+// otherwise. The check refuses invalid ones.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "lsq/colouring.h"
 #include "tests/lsq/lsq_problems.h"
@@ -16,6 +20,59 @@
 using vantra::lsq::ColumnColouring;
 using vantra::lsq::is_valid_colouring;
 using vantra_test::Triplets;
+
+// The nonempty columns of t, each with the other columns sharing a row with it.
+std::map<int, std::set<int>> column_graph(const Triplets& t) {
+  std::map<int, std::set<int>> rows, graph;
+  for (std::size_t e = 0; e < t.nnz(); ++e) rows[t.row[e]].insert(t.col[e]);
+  for (const auto& row : rows)
+    for (int j : row.second) {
+      graph[j].insert(row.second.begin(), row.second.end());
+      graph[j].erase(j);
+    }
+  return graph;
+}
+
+// The colouring that lsq/colouring.h describes, from the triplets alone.
+ColumnColouring reference_colouring(const Triplets& t) {
+  const std::map<int, std::set<int>> graph = column_graph(t);
+  std::map<int, int> colour;
+  // Two colours: the first column of each part has 0, neighbours differ.
+  bool bipartite = true;
+  for (const auto& first : graph) {
+    if (!colour.emplace(first.first, 0).second) continue;
+    std::vector<int> open(1, first.first);
+    while (!open.empty()) {
+      const int j = open.back();
+      open.pop_back();
+      for (int k : graph.at(j)) {
+        if (colour.emplace(k, 1 - colour[j]).second) open.push_back(k);
+        if (colour[k] == colour[j]) bipartite = false;
+      }
+    }
+  }
+  if (!bipartite) {
+    // Greedy: the smallest colour that no earlier neighbour has.
+    colour.clear();
+    for (const auto& column : graph) {
+      std::set<int> taken;
+      for (int k : column.second)
+        if (k < column.first) taken.insert(colour[k]);
+      int c = 0;
+      while (taken.count(c) > 0) ++c;
+      colour[column.first] = c;
+    }
+  }
+  std::map<int, std::vector<int>> columns;  // of each colour, increasing
+  for (const auto& c : colour) columns[c.second].push_back(c.first);
+  ColumnColouring out;
+  out.start.push_back(0);
+  for (const auto& c : columns) {
+    out.order.insert(out.order.end(), c.second.begin(), c.second.end());
+    out.start.push_back(static_cast<int>(out.order.size()));
+  }
+  return out;
+}
 
 TEST(Colouring, GreedyColouringIsValidOnRandomPatterns) {
   struct Case {
@@ -34,6 +91,9 @@
     const ColumnColouring colouring = colour_columns(R, C);
     EXPECT_TRUE(is_valid_colouring(C, colouring));
     EXPECT_GT(colouring.colours(), 0);
+    const ColumnColouring reference = reference_colouring(t);
+    EXPECT_EQ(colouring.order, reference.order);
+    EXPECT_EQ(colouring.start, reference.start);
     // Column 0 is empty (every 7th column is) and has no colour.
     for (int j : colouring.order) EXPECT_NE(j % 7, 0);
   }
@@ -46,6 +106,9 @@
   const ColumnColouring colouring = colour_columns(R, C);
   EXPECT_TRUE(is_valid_colouring(C, colouring));
   EXPECT_EQ(colouring.colours(), 2);  // the grid graph is bipartite
+  const ColumnColouring reference = reference_colouring(t);
+  EXPECT_EQ(colouring.order, reference.order);
+  EXPECT_EQ(colouring.start, reference.start);
 }
 
 TEST(Colouring, BipartitePatternsGetTwoColoursInAnyColumnOrder) {
@@ -92,6 +155,9 @@
     const ColumnColouring colouring = colour_columns(R, C);
     EXPECT_TRUE(is_valid_colouring(C, colouring));
     EXPECT_EQ(colouring.colours(), c.colours);
+    const ColumnColouring reference = reference_colouring(c.t);
+    EXPECT_EQ(colouring.order, reference.order);
+    EXPECT_EQ(colouring.start, reference.start);
     // The two-colouring exists exactly for the bipartite ones, and is theirs.
     // From the rows alone: the same answer and the same colouring.
     ColumnColouring two, from_rows;
@@ -102,6 +168,10 @@
       EXPECT_EQ(two.start, colouring.start);
       EXPECT_EQ(from_rows.order, colouring.order);
       EXPECT_EQ(from_rows.start, colouring.start);
+    } else {
+      // Refused: nothing of the abandoned search is left in the output.
+      EXPECT_TRUE(two.order.empty() && two.start.empty());
+      EXPECT_TRUE(from_rows.order.empty() && from_rows.start.empty());
     }
   }
 }
@@ -127,4 +197,30 @@
   EXPECT_FALSE(is_valid_colouring(C, disorder));
 }
 
+TEST(Colouring, OneOddPartMakesTheWholePatternGreedy) {
+  Triplets t;
+  t.n = 7;
+  auto join = [&t](int j, int k) {
+    t.add(t.m, j, 1.0);
+    t.add(t.m, k, 1.0);
+    ++t.m;
+  };
+  // The path 0 - 2 - 3 - 1 alone (columns 4 to 6 are empty): two colours.
+  join(0, 2);
+  join(2, 3);
+  join(1, 3);
+  const CompRow_Mat_double path_rows = vantra_test::to_comprow(t);
+  const ColumnColouring path = colour_columns(path_rows, CompCol_Mat_double(path_rows));
+  EXPECT_EQ(path.order, (std::vector<int>{0, 3, 1, 2}));
+  EXPECT_EQ(path.start, (std::vector<int>{0, 2, 4}));
+  // With a triangle beside it the path is coloured greedily too.
+  join(4, 5);
+  join(5, 6);
+  join(4, 6);
+  const CompRow_Mat_double R = vantra_test::to_comprow(t);
+  const ColumnColouring greedy = colour_columns(R, CompCol_Mat_double(R));
+  EXPECT_EQ(greedy.order, (std::vector<int>{0, 1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(greedy.start, (std::vector<int>{0, 3, 5, 7}));
+}
+
 }  // namespace
